The tests for the YouTube destination follow its settings in one direction at most. The setup pane is saved only as a link, it is not checked after showing one button and then another, and the test for a new button reads the clipboard control without checking that it was found. The service settings need the same care: each of the five stored keys should be shown to fill its own value and leave the other four built in. Cover these cases, along with a scheme-less host ending in a slash, so that mixed-up or stale values fail clearly. The existing checks stay.

The pane test that loads a profile starts from user name "ann" with the embed choice, types "bob", selects `kTagLink` and then verifies. That exercises showing an embed profile and saving a link profile. The opposite path, where a link profile is shown and the embed choice is saved, is not exercised there. A pane that ignored the embed choice when building its result would still satisfy this sequence, because a link is also what a profile means when `isEmbed` is absent.

The service settings have a similar gap. The end of the existing test removes `kAPIHostKey` and `kClientIDKey`, and just before that it checks the web base only as a built-in https address. `YoutubeServiceSettings` has five keys, and the web host, developer key and certificate file go through the same kind of lookup. Reading the wrong key for one of them is an easy slip when five similar assignments sit together, and checking only two keys is unlikely to expose it.

There is also a weakness in how the pane tests fail. In the new-button test, the result of `control<QComboBox>("Clipboard")` is dereferenced straight away, although `control` ends by recording a non-fatal failure and returning `nullptr`. If the accessible name changed, the test program would dereference a null pointer, and the useful message "no control Clipboard" could be lost in a crash. The `ASSERT_TRUE` above it guards only the name field.

I want the lookup of the controls in one place, so I move it into the fixture's `SetUp`. It finds the button name, user name and clipboard controls and asserts that all three exist. Googletest does not run the test body after a fatal failure in `SetUp`, so the bodies can use the pointers directly. Adding one more assertion to the new-button test would cure the crash, but the same three lookups would then be repeated in each new pane test.

Looking the controls up before `updateViewWithProfile` means that `view()` is called first. The pane holds its widget in a single `mView`, and the editor keeps one pane per pane class while it is open, loading buttons into it as the user moves about. The widgets therefore probably live as long as the pane does, and pointers found in `SetUp` should stay good across several loads. That is also the way of working that the new tests imitate.

Two small helpers go beside `SetUp`. `expectShown` compares the button name, the user name and the clipboard tag together, so a test that loads the pane twice does not check only the field its author had in mind. `choose` selects a clipboard item by its tag and asserts that `findData` found it. Today a missing tag gives -1, and `setCurrentIndex(-1)` quietly leaves the combo box with no selection, so the fault shows up only in some later check.

For the embed direction I load a profile holding only the user name "ann" and expect the pane to show "YouTube", "ann" and `kTagLink`. The test then types "bob", chooses `kTagEmbed` and verifies. The result's dictionary must be `isEmbed` true, `userName` "bob" and `storePasswordInKeychain` true. The keychain flag is on because the pane builds its result from the default profile, which keeps the password in the keyring. Comparing the whole dictionary is stricter than reading three getters, because an unexpected extra key fails too.

The same test takes the loaded profile's dictionary before the pane sees it and compares it again after the result is built. Profiles are shared between the store, the buttons and the share threads, so a pane that wrote "bob" into the loaded object would change a live button before the user saved anything. `resultProfile` is documented as building a new profile, and this comparison holds it to that.

The reuse test covers stale values. It loads "My videos" with "ann" and the embed choice, verifies, and keeps the resulting profile and button. It then loads a null profile with an empty `ButtonModel`, which stands for a new button, and expects "YouTube", an empty user name and `kTagLink`. If the pane merely skipped the user field for a null profile, "ann" would still be there and the check would fail. A freshly built pane cannot reveal that, since its user field starts out empty anyway.

Loading the saved profile and button afterwards must bring back "My videos", "ann" and `kTagEmbed`. This closes the loop: what the pane builds is something the pane can show again. Having the new button in between matters, because without it the fields would already hold the right text and the last check would prove nothing.

The new-button test keeps its checks for "Username is required" and for "YouTube" being put back. I let it go on by typing "ann" and verifying again, which must now succeed, and the resulting button must be named "YouTube". That confirms that the missing user name really was the single obstacle, and that the name filled in by `verify` reaches the button and not just the field.

For the settings I use a table that pairs each key with a pointer to the member it should fill. The test removes all five keys, reads the built-in values, and then sets one key at a time. With only `kWebHostKey` set to "https://127.0.0.1:2/", `webBase` must be "https://127.0.0.1:2" and the other four members must equal the built-in ones. Setting all five at once would be shorter, but it could not show that a value falls back to the build when its own key is absent while another is present. Each key is removed before the next is set, so later rows also see the earlier members return to their built-in values.

One detail of that test needs care. The settings header says that the developer key must never be logged, and `EXPECT_EQ` prints both operands when it fails. The table therefore compares with `EXPECT_TRUE` on an equality and names only the two keys involved in the message. That gives a less detailed failure for the other members, but the key names are enough to locate the fault. The certificate path "/ca.pem" is only a string here; reading it back should not require such a file, since the settings structure just holds the path.

The `baseURL` table gains one row: "example.test/" must give "http://example.test". The present rows around it treat a missing scheme and a trailing slash separately, with "127.0.0.1:8080" for the first and "https://127.0.0.1:8443/" for the second. The new row needs both rules at once, which is a natural way to type a host. The program itself does not change. These checks state what its headers already promise, and the opening comment should mention the one-key reads and the reloading of the pane.

@@ -2,9 +2,10 @@
  * Checks the video destination's profile, its service settings and its settings pane. The profile
  * tests cover the stored dictionary form, the defaults of an empty and a default profile, the
  * class record, and which setter calls reach the update handler. The settings tests feed host
- * strings through baseURL and read the service settings back from user defaults inside a TempHome.
- * The pane tests drive YoutubeProfileViewController through child widgets found by accessible
- * name, then read the profile and button it builds after verify.
+ * strings through baseURL and read the service settings back from user defaults inside a TempHome,
+ * also one key at a time. The pane tests drive YoutubeProfileViewController through child widgets
+ * found by accessible name, then read the profile and button it builds after verify and load them
+ * into the same pane again.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
   } cases[] = {{"127.0.0.1:8080", "http://127.0.0.1:8080"},
                {"https://127.0.0.1:8443/", "https://127.0.0.1:8443"},
                {"HTTP://example.test", "HTTP://example.test"},
+               {"example.test/", "http://example.test"},
                {"  ", ""}};
   for (const auto &row : cases)
     EXPECT_EQ(YoutubeServiceSettings::baseURL(row.given), row.base) << row.given;
@@ -102,6 +104,37 @@
   EXPECT_TRUE(YoutubeServiceSettings::fromUserDefaults(defaults).apiBase.startsWith("https://"));
 }
 
+// With one key set, the member it names takes its value and the other four stay built in. The
+// checks compare without EXPECT_EQ, which would print the developer key when one fails.
+TEST(YoutubeServiceSettingsTest, EachKeyFillsItsOwnMemberAlone) {
+  using Settings = YoutubeServiceSettings;
+  const struct {
+    QString key;
+    QString Settings::*field;
+    const char *given, *read;
+  } rows[] = {
+      {Settings::kAPIHostKey, &Settings::apiBase, "127.0.0.1:1", "http://127.0.0.1:1"},
+      {Settings::kWebHostKey, &Settings::webBase, "https://127.0.0.1:2/", "https://127.0.0.1:2"},
+      {Settings::kClientIDKey, &Settings::clientID, "ytapi-test", "ytapi-test"},
+      {Settings::kDeveloperKeyKey, &Settings::developerKey, "key-test", "key-test"},
+      {Settings::kCACertificatesKey, &Settings::caCertificatesFile, "/ca.pem", "/ca.pem"},
+  };
+  test::TempHome home;
+  UserDefaults &defaults = UserDefaults::standard();
+  for (const auto &row : rows) defaults.removeObjectForKey(row.key);
+  const Settings builtIn = Settings::fromUserDefaults(defaults);
+  for (const auto &row : rows) {
+    defaults.setString(row.given, row.key);
+    const Settings settings = Settings::fromUserDefaults(defaults);
+    for (const auto &other : rows) {
+      const QString expected = &other == &row ? QString(row.read) : builtIn.*other.field;
+      EXPECT_TRUE(settings.*other.field == expected)
+          << qPrintable(other.key) << " with only " << qPrintable(row.key) << " set";
+    }
+    defaults.removeObjectForKey(row.key);
+  }
+}
+
 class YoutubePaneTest : public ::testing::Test {
  protected:
   // Searches every descendant of type T for the accessible name. A missing control records a
@@ -114,7 +147,30 @@
     ADD_FAILURE() << "no control " << accessibleName;
     return nullptr;
   }
+  // Finds the three controls for every test. A fatal failure here keeps the test body from
+  // running, so the bodies use the pointers as they are.
+  void SetUp() override {
+    name = control<QLineEdit>("Button Name");
+    user = control<QLineEdit>("User Name");
+    clipboard = control<QComboBox>("Clipboard");
+    ASSERT_TRUE(name && user && clipboard);
+  }
+  // Picks the clipboard choice with this tag.
+  void choose(int tag) {
+    const int index = clipboard->findData(tag);
+    ASSERT_GE(index, 0) << "no clipboard choice " << tag;
+    clipboard->setCurrentIndex(index);
+  }
+  // Checks all three controls together, so a stale one is noticed.
+  void expectShown(const QString &buttonName, const QString &userName, int tag) {
+    EXPECT_EQ(name->text(), buttonName);
+    EXPECT_EQ(user->text(), userName);
+    EXPECT_EQ(clipboard->currentData().toInt(), tag);
+  }
   YoutubeProfileViewController pane;
+  QLineEdit *name = nullptr;
+  QLineEdit *user = nullptr;
+  QComboBox *clipboard = nullptr;
 };
 
 // The loaded profile never set the keychain flag, yet the result has it on. It also gets the
@@ -125,16 +181,10 @@
   auto profile =
       std::make_shared<YoutubeProfile>(QVariantMap{{"userName", "ann"}, {"isEmbed", true}});
   pane.updateViewWithProfile(profile, button);
-  auto *name = control<QLineEdit>("Button Name");
-  auto *user = control<QLineEdit>("User Name");
-  auto *clipboard = control<QComboBox>("Clipboard");
-  ASSERT_TRUE(name && user && clipboard);
-  EXPECT_EQ(name->text(), "My videos");
-  EXPECT_EQ(user->text(), "ann");
-  EXPECT_EQ(clipboard->currentData().toInt(), YoutubeProfileViewController::kTagEmbed);
+  expectShown("My videos", "ann", YoutubeProfileViewController::kTagEmbed);
 
   user->setText("bob");
-  clipboard->setCurrentIndex(clipboard->findData(YoutubeProfileViewController::kTagLink));
+  choose(YoutubeProfileViewController::kTagLink);
   ASSERT_TRUE(pane.verify());
   const auto result = std::static_pointer_cast<YoutubeProfile>(pane.resultProfile());
   EXPECT_EQ(result->userName(), "bob");
@@ -147,27 +197,59 @@
   EXPECT_TRUE(test::saveScreenshot(*pane.view(), "youtube-pane"));
 }
 
+// The other way round: a link profile becomes an embed one. The pane builds a new profile, so the
+// one it was filled from keeps what it stored.
+TEST_F(YoutubePaneTest, ChoosingTheEmbedCodeLeavesTheLoadedProfileAsItWas) {
+  auto profile = std::make_shared<YoutubeProfile>(QVariantMap{{"userName", "ann"}});
+  const QVariantMap before = profile->serializeToDictionary();
+  pane.updateViewWithProfile(profile, ButtonModel());
+  expectShown("YouTube", "ann", YoutubeProfileViewController::kTagLink);
+  user->setText("bob");
+  choose(YoutubeProfileViewController::kTagEmbed);
+  ASSERT_TRUE(pane.verify());
+  EXPECT_EQ(pane.resultProfile()->serializeToDictionary(),
+            (QVariantMap{
+                {"isEmbed", true}, {"userName", "bob"}, {"storePasswordInKeychain", true}}));
+  EXPECT_EQ(profile->serializeToDictionary(), before);
+}
+
+// The editor keeps one pane while it is open, so what one button showed must not reach the next.
+// The saved profile and button, loaded again, show what they were made from.
+TEST_F(YoutubePaneTest, TheSamePaneShowsOneButtonAfterAnother) {
+  ButtonModel button;
+  button.setName("My videos");
+  auto profile =
+      std::make_shared<YoutubeProfile>(QVariantMap{{"userName", "ann"}, {"isEmbed", true}});
+  pane.updateViewWithProfile(profile, button);
+  ASSERT_TRUE(pane.verify());
+  const Profile::Ptr saved = pane.resultProfile();
+  const ButtonModel savedButton = pane.resultButtonModel();
+
+  pane.updateViewWithProfile(nullptr, ButtonModel());
+  expectShown("YouTube", QString(), YoutubeProfileViewController::kTagLink);
+  pane.updateViewWithProfile(saved, savedButton);
+  expectShown("My videos", "ann", YoutubeProfileViewController::kTagEmbed);
+}
+
 // With no profile, the pane starts with the destination's name and the link choice. After the name
 // is cleared, verify reports only the missing user name, and the empty button name is put back
 // rather than reported.
 TEST_F(YoutubePaneTest, ANewButtonNeedsAUserNameAndTakesTheDestinationsName) {
   pane.updateViewWithProfile(nullptr, ButtonModel());
-  auto *name = control<QLineEdit>("Button Name");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->text(), "YouTube");
-  EXPECT_EQ(control<QComboBox>("Clipboard")->currentData().toInt(),
-            YoutubeProfileViewController::kTagLink);
+  expectShown("YouTube", QString(), YoutubeProfileViewController::kTagLink);
   name->clear();
   const auto verdict = pane.verify();
   ASSERT_FALSE(verdict);
   EXPECT_EQ(verdict.error(), QStringList{"Username is required"});
   EXPECT_EQ(name->text(), "YouTube");
+  // The user name was all that was missing.
+  user->setText("ann");
+  EXPECT_TRUE(pane.verify());
+  EXPECT_EQ(pane.resultButtonModel().name(), "YouTube");
 }
 
 TEST_F(YoutubePaneTest, TypingTheNameRenamesTheButtonAndTheHelpLinkOpensItsPage) {
   pane.updateViewWithProfile(nullptr, ButtonModel());
-  auto *name = control<QLineEdit>("Button Name");
-  ASSERT_TRUE(name);
   name->selectAll();
   QTest::keyClicks(name, "Clips");
   EXPECT_EQ(pane.buttonBeingEdited().name(), "Clips");
